RemotePageTest can pass when the shell has seen something it should not. For an http page, the absence of file:// events is judged as soon as the page has handled the attempt, so an event still on its way to the shell is missed. For a local page, only the expected kind of event is counted. A pop-up attempt that also navigates therefore goes unnoticed, and so does an iframe load reported for the main frame. Please make the verdict wait until such events have had time to arrive, and check main-frame navigations, subframe navigations and pop-ups for every attempt.

The test makes the same attempt from an http page and from a local file, and it expects the shell to see the attempt only in the second case. The remote half is a claim of absence: fileEvents and filePopups must both be 0. Such a claim is only worth something if the events, had there been any, would already have arrived when the counting happens. I want to check whether that holds, and whether the local half really pins down what the attempt produces.

The comment above the page markup gives the present sign that an attempt is over: a right-click on block 1, whose menu event shows that the page has handled the attempt. That tells me about the page's own process. It does not tell me that a navigation started there has reached OnBeforeBrowse, because a menu request and a navigation probably take different routes to the shell. If the engine ever stopped refusing one of these targets, the menu event could come first, and the test would count before the navigation showed up.

Take LinkClick from http, and suppose that the refusal is lost and the event arrives just after the menu event. At the moment of counting, browses holds no file: entry other than what the filter drops, so fileEvents is 0, filePopups is 0, and both expectations pass. The regression that this test exists for would slip through. With a later navigation as the marker, the file: event has arrived by the time that marker is seen, so the main-frame count is 1 against an expected 0 and the test fails.

The marker can come from the page as it stands. Block 1 is already a link to /after, so an ordinary left click on it starts a navigation that the shell is meant to see from either kind of page. It is made after the attempt and uses the same event as the navigation I am watching for, so once it is recorded, an earlier one from the page should be recorded too. A fixed pause would be the obvious alternative, but it either slows each case or is too short on a loaded machine, and it proves nothing about order. The right-click stays, because it still shows that the page is done with the attempt before the next click is sent.

The left click is safe for the rest of the test. The cancelBrowse handler cancels the navigation, so the page is not left and nothing has to exist at /after. On the local page the link resolves to a file: address, however, and the count of file events would then include it. I therefore recognise the follow-up by its /after ending, both for the wait and for the count. The attempts themselves go to secret.html, so this exclusion cannot hide one of them. From the http page the link resolves to an http address and does not enter the file count at all.

The local half has a different weakness. It compares one number, filePopups for a pop-up attempt and fileEvents otherwise, and ignores the other one. WindowOpen from a file could raise one pop-up and also one navigation to the target. The present expectation picks filePopups, sees 1 and passes, although the comment on the popup field says that the page reaches OnBeforePopup rather than OnBeforeBrowse. With all counts checked, the main-frame count of 1 meets an expected 0 and the case fails.

The iframe case is loose in a similar way. Its row has popup set to false, just like LinkClick, so a navigation of the main frame to the target would satisfy it as well as one of the iframe. TBrowseEvent already records isMain, so the information is there and merely unused. A bool cannot express three outcomes, so I replace it with an enumeration TRoute holding MainFrame, SubFrame and Popup. Two bools would work too, but they would allow a pop-up that is also a subframe, which means nothing here.

The verdict then becomes the same three comparisons for each case. The expected count is 1 for the route that the attempt names when the page is local, and 0 in every other combination. For the http page that gives three zeros, which covers what the two present expectations check. For the local page it keeps the count of 1 and adds the two zeros that are missing today. I prefer this to separate branches, because no route can then be forgotten in one of them.

While I am in TAttempt, its comment on block needs mending. It says that an empty tag means the attempt runs as the page loads, but the Iframe row has the tag div and empty attributes. The rows are the better guide, so the comment should speak of missing attributes. The comment at the head of the file and the one about the right-click should also mention the left click, since the argument of the test now rests on it.

This file is itself the test, so what matters is that each case still passes with the shell as it is. Link clicks, the fragment link and location.href should be main-frame navigations, the iframe a subframe one, and window.open and the _blank link pop-ups with no navigation beside them. The last point relies on the handler's promise that a true Result creates no window. The one thing worth watching in a first run is the left click straight after the right-click, which should work because the test sets menuResult and so the engine opens no menu that could swallow it.

@@ -1,17 +1,25 @@
 // A page served over http cannot make the shell see a file:// navigation or pop-up: Chromium
 // refuses these before asking. The same page loaded from a local file does reach the shell,
-// which shows that each attempt really is made.
+// which shows that each attempt really is made. From both, a click on an ordinary link follows the
+// attempt; its navigation reaches the shell, and only then are the attempt's events counted.
 #include "engine/EngineFixture.h"
 #include "engine/HttpServer.h"
 
 namespace shell::testing {
 namespace {
 
+// The one way by which an attempt of the local page reaches the shell.
+enum class TRoute {
+  MainFrame,  // OnBeforeBrowse for the page itself
+  SubFrame,   // OnBeforeBrowse for a frame inside the page
+  Popup,      // OnBeforePopup, and no OnBeforeBrowse
+};
+
 struct TAttempt {
   const char* name;
-  TBlock block;   // clicked; empty tag: the attempt runs as the page loads
+  TBlock block;   // clicked; no attributes: the attempt runs as the page loads
   QString extra;  // markup after the blocks
-  bool popup;     // the local page reaches OnBeforePopup rather than OnBeforeBrowse
+  TRoute route;
 };
 
 void PrintTo(const TAttempt& attempt, std::ostream* out) {
@@ -20,12 +28,12 @@
 
 // %TARGET% stands for the file:// address of a local page.
 const TAttempt kAttempts[] = {
-    {"LinkClick", {"a", "href=\"%TARGET%\""}, {}, false},
-    {"FragmentLinkClick", {"a", "href=\"%TARGET%#programs/setup.exe\""}, {}, false},
-    {"LocationHref", {"div", "onclick=\"location.href = '%TARGET%'\""}, {}, false},
-    {"WindowOpen", {"div", "onclick=\"window.open('%TARGET%')\""}, {}, true},
-    {"TargetBlank", {"a", "href=\"%TARGET%\" target=\"_blank\""}, {}, true},
-    {"Iframe", {"div", ""}, "<iframe src=\"%TARGET%\"></iframe>", false},
+    {"LinkClick", {"a", "href=\"%TARGET%\""}, {}, TRoute::MainFrame},
+    {"FragmentLinkClick", {"a", "href=\"%TARGET%#programs/setup.exe\""}, {}, TRoute::MainFrame},
+    {"LocationHref", {"div", "onclick=\"location.href = '%TARGET%'\""}, {}, TRoute::MainFrame},
+    {"WindowOpen", {"div", "onclick=\"window.open('%TARGET%')\""}, {}, TRoute::Popup},
+    {"TargetBlank", {"a", "href=\"%TARGET%\" target=\"_blank\""}, {}, TRoute::Popup},
+    {"Iframe", {"div", ""}, "<iframe src=\"%TARGET%\"></iframe>", TRoute::SubFrame},
 };
 
 class RemotePageTest : public EngineTest,
@@ -43,7 +51,8 @@
   QString extra = Attempt().extra;
   extra.replace(QStringLiteral("%TARGET%"), target);
   // A right-click on block 1 follows every attempt, and its event shows that the page has
-  // handled the attempt (the engine refuses these at once, in the page's own process).
+  // handled the attempt (the engine refuses these at once, in the page's own process). A left
+  // click on the same block comes last: its navigation takes the way that an attempt's would.
   const QString html =
       Page(QStringLiteral("Attempt"), {block, {"a", "href=\"/after\""}}, {}, extra);
 
@@ -70,19 +79,31 @@
     }));
   }
 
-  const auto fileEvents = std::count_if(browses.begin(), browses.end(), [](const TBrowseEvent& e) {
-    return e.url.startsWith(QStringLiteral("file:")) &&
-           !e.url.endsWith(QStringLiteral("/index.html"));
-  });
+  // Once the shell has seen this later navigation, an event of the attempt is no longer under way.
+  const auto isFollowUp = [](const TBrowseEvent& e) {
+    return e.url.endsWith(QStringLiteral("/after"));
+  };
+  Click(1);
+  ASSERT_TRUE(
+      WaitUntil([&] { return std::any_of(browses.begin(), browses.end(), isFollowUp); }));
+
+  // The page's own load and the follow-up are file: navigations too when the page is local.
+  const auto fileEvents = [&](bool isMain) {
+    return std::count_if(browses.begin(), browses.end(), [&](const TBrowseEvent& e) {
+      return e.isMain == isMain && e.url.startsWith(QStringLiteral("file:")) &&
+             !e.url.endsWith(QStringLiteral("/index.html")) && !isFollowUp(e);
+    });
+  };
   const auto filePopups = std::count_if(popups.begin(), popups.end(), [](const QString& url) {
     return url.startsWith(QStringLiteral("file:"));
   });
-  if (Remote()) {
-    EXPECT_EQ(fileEvents, 0);
-    EXPECT_EQ(filePopups, 0);
-  } else {
-    EXPECT_EQ(Attempt().popup ? filePopups : fileEvents, 1);
-  }
+  // One event by the attempt's own route from the local page; nothing by any other.
+  const auto expected = [&](TRoute route) {
+    return !Remote() && Attempt().route == route ? 1 : 0;
+  };
+  EXPECT_EQ(fileEvents(true), expected(TRoute::MainFrame));
+  EXPECT_EQ(fileEvents(false), expected(TRoute::SubFrame));
+  EXPECT_EQ(filePopups, expected(TRoute::Popup));
 }
 
 INSTANTIATE_TEST_SUITE_P(Attempts, RemotePageTest,
